A full-screen card closes by itself after five seconds, but nothing on it says so. The player sees the card's text on a dark background and cannot tell whether waiting is enough or how long the wait will be, so the return to the game comes without warning.

Show the remaining time near the bottom of the card, as whole seconds in words and as a bar that shrinks as the time runs out. If the frame is too short for the words, show just the bar, and keep the card's own text readable. Cards must close at the same moment as today, and dialogs with buttons stay as they are.

A panel without buttons is a full-screen card, and `update` takes it off once `trellis::engineClock().now() - top.shownAt` reaches `kInterstitialSeconds`, which is 5.0. The card branch of `drawOver` knows nothing of that limit. It darkens the whole frame, centres `top.bitmap` and returns, so the first frame of the card and the last one before it closes have the same overlay. The deadline exists in the program, but the player has no way to see it.

Everything needed to show it is already at hand. The panel carries `shownAt`, the limit is a public constant of `DesktopBridge`, and the engine clock can be read from anywhere in this code. No new state is needed, which suits a change that should stay inside the drawing and timing code and leave the class declaration alone.

The main design point is that the display and the closing must not disagree. If `drawOver` did its own subtraction beside the one in `update`, a later change to one of them could leave a card that promises two more seconds and then vanishes. I therefore put the calculation into one helper, `secondsLeft`, and let both places use it. `update` then closes the card when the result is 0 or less, and the condition on `shownAt >= 0` stays.

This does not move the closing time. Take a card put up at 10.0. At 14.99 the present code compares about 4.99 with 5.0 and keeps the card, while the new code gets about 0.01 seconds left and keeps it too. At 15.0 the present code finds 5.0 >= 5.0 and closes the card, and the new code gets exactly 0 and closes it as well. Subtracting the elapsed time from the limit gives a value of 0 or less in the same cases in which the old comparison was true.

`secondsLeft` clamps its result to the range from 0 to 5.0. The lower bound matters when a frame comes late and is drawn before the next `update`, because the bar must not get a negative width from the time. The upper bound matters when a different engine clock is installed while a card is up, which the clock interface allows. With `shownAt` at 10.0 and a new clock reading 0.0, the elapsed time is -10.0, and without the clamp the card would announce 15 seconds. With it the card shows 5 until the new clock passes 10.0. The card is not closed early in that case, which matches the present comparison.

For the words I round the seconds up. A card drawn right after it is put up then says "Closes in 5 s", and it says "Closes in 1 s" during its last second. Rounding down would show 0 for that whole last second, while the card is still there. At 12.5 on the same card, 2.5 seconds are left and the caption reads "Closes in 3 s". A tiny floating-point error can hold a number for one frame longer at a whole second, which nobody will notice.

The bar uses the same value, scaled to the frame width less `kPadding` on both sides. In a frame 720 pixels wide the full bar is 672 pixels, and with 2.5 of 5 seconds left the bright part is 336 pixels. This width is rounded up too, so some of the bar remains until the time is really over. A dim bar of full width lies underneath, because a shrinking bar says little when its starting length cannot be seen.

Both parts go at the bottom of the frame, because the card's own text is centred and the bottom is usually free. In a frame 480 pixels high the bar starts at row 450, and a caption 26 pixels high would start at row 412. If the card's text is 120 pixels high, it ends at row 300, so there is plenty of space. In a frame 200 pixels high, the same text ends at row 160 and the caption would start at row 132, across the text. The caption is left out in that case, and the bar at row 170 still tells the player that the time is running.

In an even shorter frame the bar itself can meet the text. I draw the time before the card's text, so that the text lies on top and stays readable. A frame no wider than the two paddings gives a bar width of 0 or less. The bounds of the loop in `fillRect` probably make that an empty rectangle, and the change relies on that.

Another way would be to put the number into the panel's text. That text is rendered once, when the panel goes up, so the whole bitmap would have to be made again whenever the number changes, and the wrapped text could shift with it. A separate short caption avoids both problems. It is rendered on each draw of a card, which costs a little for the few seconds a card is up. Keeping its bitmap between draws would need another field in the panel, and one short line does not justify that.

The branch is chosen by the absence of buttons, the same test that `update` uses for the time limit. The indicator therefore appears on the panels that time out, and a dialog, which waits for an answer, is drawn by the code after the early return and gets no countdown. While another panel covers a card, the card's time runs on. When it comes back into view, it shows what is really left, and it may close at the next `update` if that is nothing.

A test can install a virtual clock, put up a card and draw it into two equal frames, one at once and one after 2.5 seconds. Pixels in the right half of the bar should differ between the two frames, while those near its left end should be equal. It should also check that the card is still up just before five seconds and gone at five, and that a dialog drawn at two different times gives identical frames. A draw into a very small frame is worth adding, to pin down that nothing is written outside it.

@@ -2,7 +2,9 @@
  * Collects the machine's values at construction, then runs a stack of panels in which only the
  * last is drawn and clicked. The show methods build a panel and hand it to push, which renders its
  * text once and stamps the time; closeTop takes it off again, after a click or when update finds
- * its time is up. drawOver also places the buttons, so a dialog must be drawn before its buttons
+ * its time is up. On a card drawOver shows the time left as well, in whole seconds and as a
+ * shrinking bar, taken from the same secondsLeft by which update closes the card.
+ * drawOver also places the buttons, so a dialog must be drawn before its buttons
  * can be hit. Links chosen there go through openLink to the opener, whose child processes stay in
  * openers_ until they are reaped.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,6 +39,10 @@
 constexpr int kPadding = 24;
 constexpr int kButtonHeight = 64;
 constexpr int kPanelWidth = 600;
+// The time left on a card: a caption above a bar, at the bottom of the frame.
+constexpr float kCaptionSize = 20.f;
+constexpr int kCaptionGap = 12;  // free rows above and below the caption
+constexpr int kTimeBarHeight = 6;
 
 // Mixes one colour channel, adding 127 so that the division rounds to nearest. Alpha 0 gives dst
 // and 255 gives src exactly; src 200 over dst 100 at alpha 128 gives 38427 / 255, so 150.
@@ -73,6 +80,45 @@
             p[2] = blend(p[2], 255, a);
         }
     }
+}
+
+// Seconds until a card put up at shownAt closes by itself, from kInterstitialSeconds down to 0.
+// The clamp matters when a late frame overruns the end, and when a newly installed engine clock
+// reads earlier than shownAt.
+double secondsLeft(double shownAt) {
+    double elapsed = trellis::engineClock().now() - shownAt;
+    return std::clamp(DesktopBridge::kInterstitialSeconds - elapsed, 0.0,
+                      DesktopBridge::kInterstitialSeconds);
+}
+
+// Rounds up, so a new card says 5 and the last second says 1; 0 comes only when the time is over.
+std::string timeCaption(double left) {
+    return "Closes in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
+}
+
+// The bright part of a bar that is full pixels wide. Rounded up too, so some of it remains until
+// the time is over: 2.5 of 5 seconds on 672 pixels give 336.
+int timeBarWidth(double left, int full) {
+    return static_cast<int>(std::ceil(full * left / DesktopBridge::kInterstitialSeconds));
+}
+
+// Draws the time left at the bottom of a card. textBottom is the first row below the card's own
+// text; in a frame too short to keep the caption clear of that text, only the bar is drawn.
+void drawTimeLeft(trellis::FrameBuffer& f, trellis::SystemFontRenderer& fonts, double left,
+                  int textBottom) {
+    int full = f.width() - 2 * kPadding;
+    int barY = f.height() - kPadding - kTimeBarHeight;
+    // The dim bar keeps the full length in view while the bright one shrinks over it.
+    fillRect(f, kPadding, barY, full, kTimeBarHeight, 60, 68, 96, 255);
+    fillRect(f, kPadding, barY, timeBarWidth(left, full), kTimeBarHeight, 70, 120, 200, 255);
+    trellis::SystemTextStyle style;
+    style.fontName = kFont;
+    style.pixelSize = kCaptionSize;
+    trellis::TextBitmap caption =
+        fonts.render(timeCaption(left), style, trellis::TextBitmapFormat::Alpha8);
+    int captionY = barY - kCaptionGap - caption.height;
+    if (captionY < textBottom + kCaptionGap) return;
+    drawText(f, caption, (f.width() - caption.width) / 2, captionY);
 }
 
 // Gives an empty string when the file cannot be read, and the whole content when it holds no
@@ -211,10 +257,9 @@
     if (panels_.empty()) return;
     const Panel& top = panels_.back();
     // Only a card without buttons times out; a dialog stays until it is answered. The time counts
-    // from push, even while another panel covers the card.
-    if (top.buttons.empty() && top.shownAt >= 0 &&
-        trellis::engineClock().now() - top.shownAt >= kInterstitialSeconds)
-        closeTop();
+    // from push, even while another panel covers the card. drawOver shows the same secondsLeft, so
+    // the card goes when its bar has run out.
+    if (top.buttons.empty() && top.shownAt >= 0 && secondsLeft(top.shownAt) <= 0) closeTop();
 }
 
 void DesktopBridge::push(Panel panel) {
@@ -294,8 +339,11 @@
     Panel& top = panels_.back();
     if (top.buttons.empty()) {  // a full-screen card
         fillRect(frame, 0, 0, frame.width(), frame.height(), 16, 20, 40, 240);
-        drawText(frame, top.bitmap, (frame.width() - top.bitmap.width) / 2,
-                 (frame.height() - top.bitmap.height) / 2);
+        int textY = (frame.height() - top.bitmap.height) / 2;
+        // The time goes first, so that in a very short frame the card's text lies over the bar and
+        // stays readable.
+        drawTimeLeft(frame, fonts_, secondsLeft(top.shownAt), textY + top.bitmap.height);
+        drawText(frame, top.bitmap, (frame.width() - top.bitmap.width) / 2, textY);
         return;
     }
     int w = std::min(frame.width(), kPanelWidth);
